Some program streams contain video PES packets whose PES_packet_length is 0, meaning the packet states no length. Today the walk takes such a packet to end right after its length field. Its video data is then reported as skipped bytes, and any aspect-ratio units in it are missed.

Please read these video packets up to the next pack or packet start code, or to the end of the file if there is none. Memory must stay bounded however long the packet is, and a long one should keep reporting progress and still allow the scan to be stopped. Zero-length packets of other streams stay as they are.

The walk in Run works out a length for whatever starts at `at`, hands that many bytes to Packet and moves on by the same amount. The comment on BlockSize gives the arithmetic: a packet is at most 6 + 65535 bytes, so the length field counts what follows the first six bytes. A field of 0 therefore gives a length of 6. For a video stream, that hands Packet only the start code and the length field, and the PES header and all the elementary data behind them are left out.

The next turn of the loop then starts inside that packet. The bytes there are normally no start code, so the walk falls into the branch that calls NextStartCode and Skip. The user gets a notice about skipped bytes, and Skip probably also breaks the video streams already being read, so a unit in progress loses its chance to be changed. The data itself is never read.

Take a file that begins with 00 00 01 E0 00 00, then the MPEG-2 header bytes 80 00 00, then a twelve-byte sequence header starting 00 00 01 B3, then the end code 00 00 01 B9 at offset 21. Under the present lines the packet is 6 bytes long, and the search from offset 7 passes B3, because it is below FirstSystemCode, and stops at 21. Offsets 6 to 21 are reported as skipped. With the new lines OpenPacket finds the end code at index 21 of its first piece and passes all 21 bytes to VideoPacket, so the sequence header reaches the PES reader.

The next system start code is a sound place to end such a packet. NextStartCode already accepts only values from FirstSystemCode (0xB9) up. MPEG-2 video keeps its own start codes below that, and a NAL header byte has its top bit clear, so neither H.264 nor HEVC produces one inside its data. The PES reader is also ready for this: its header says that data goes on up to the next PES where the packet gives no length, and transport streams use it that way.

The obvious shortcut is to call NextStartCode and pass the resulting length to Packet. I decide against it for two reasons. Packet asks Bytes for the whole range at once, so a packet that runs through the whole file would pull the whole file into FBlock. NextStartCode also asks for a full BlockSize from its starting point, which would reload a block for nearly every short packet, and going back to the packet's start would reload it again.

OpenPacket therefore searches and reads in the same pass, in pieces of OpenPieceBytes, 65536 bytes. Bytes still loads at least a BlockSize at a time where the file has it, so many pieces come out of one loaded block and little is read twice. The start code comparison moves into SystemCodeIn, which NextStartCode and OpenPacket both use, so the two can not come to disagree about what ends a run of bytes. The first piece goes through VideoPacket, where the codec is told and the PES is started. Later pieces go straight to the stream's Pes.Read, and only if the stream turned out to be video that is read.

The boundary between pieces needs care, because a start code can straddle it. When a piece holds no start code and more of the file follows, its last three bytes are held back and looked at again at the front of the next piece. With the packet at offset 0 and the next pack at 65534, the first piece passes on 65533 bytes, and the second finds the code at index 1 and passes on one byte. If the pack is at 65533, the second piece finds it at index 0 and there is nothing left to read, which is why a count of zero is not passed on. The search in the first piece starts at index 6, so the packet's own start code is not taken for its end.

When no start code follows, the packet runs to FSize. I give no notice that it is cut, because without a stated length nothing says that anything is missing. An empty packet with another start code directly behind its length field still passes on six bytes, as today. Zero-length packets with other stream_ids do not meet the new condition in Run and take the same path as before.

A single open packet can span most of a file, so the progress step can no longer live only in the loop of Run. I move the `reported` position into the member FReported and the check into Progress, with the same threshold and the same starting value of -BlockSize. OpenPacket calls it for each piece and stops when Aborted is set. Run tests Aborted at the top of its loop, so the walk ends there.

Tests should pin down the small example above, with its unit listed and no notice of skipped bytes. They should also cover a packet longer than one piece with the next start code at 65533 and at 65534, a packet that runs to the end of the file, and a unit split between two such packets with a pack header between them. A long open packet whose progress handler sets Aborted should end the scan early.

@@ -22,10 +22,21 @@
 constexpr uint8_t FirstSystemCode = EndCode;
 constexpr uint8_t FirstVideoId = 0xE0;
 constexpr size_t VideoIdCount = 16;
-// The file is read in blocks of this size; a packet is at most 6 + 65535 bytes.
+// The file is read in blocks of this size; a packet that states its length is at most 6 + 65535 bytes.
 constexpr int64_t BlockSize = int64_t{1} << 20;
+// A video packet that states no length is read in pieces of this size, many to a block.
+constexpr int64_t OpenPieceBytes = int64_t{1} << 16;
 // The bytes that tell any packet's length: an MPEG-2 pack header's fourteen, with two to spare.
 constexpr int64_t LengthBytes = 16;
+
+// The index of the first pack or packet start code that begins at or after from and lies whole in the
+// count bytes; -1 for none.
+int64_t SystemCodeIn(const uint8_t *bytes, int64_t from, int64_t count) {
+    for (int64_t i = from; i + 4 <= count; ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] >= FirstSystemCode)
+            return i;
+    return -1;
+}
 
 bool IsVideoStream(uint8_t id) {
     return id >= FirstVideoId && id <= 0xEF;
@@ -95,6 +106,11 @@
     const uint8_t *Bytes(int64_t offset, int64_t count, int64_t &available);
     // The next place at or after from where a pack or packet start code lies; FSize for none.
     int64_t NextStartCode(int64_t from);
+    // Reports how far the walk has come, once per block at the most.
+    void Progress(int64_t at);
+    // The video packet at the start code at whose length field is 0: read up to the next pack or packet
+    // start code, or to the end of the file. Returns where it ends.
+    int64_t OpenPacket(uint8_t id, int64_t at);
     // The packet of that stream_id at the start code at, length bytes of it (fewer where the file ends
     // first).
     void Packet(uint8_t id, int64_t at, int64_t length);
@@ -122,6 +138,7 @@
     int64_t FSize;
     std::vector<uint8_t> FBlock;
     int64_t FBlockStart = 0;
+    int64_t FReported = -BlockSize; // the position last reported as progress
     std::array<TStreamId, VideoIdCount> FStreams;
 };
 
@@ -141,18 +158,44 @@
     for (int64_t at = from; at + 4 <= FSize; at += BlockSize - 3) {
         int64_t available = 0;
         const uint8_t *p = Bytes(at, BlockSize, available);
-        for (int64_t i = 0; i + 4 <= available; ++i)
-            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] >= FirstSystemCode)
-                return at + i;
+        if (const int64_t found = SystemCodeIn(p, 0, available); found >= 0)
+            return at + found;
         if (available < BlockSize)
             break;
     }
     return FSize;
 }
 
+void TPSParser::TWalk::Progress(int64_t at) {
+    if (at - FReported >= BlockSize) {
+        FParser.ReportProgress(at, FSize);
+        FReported = at;
+    }
+}
+
+// The elementary streams' own start codes lie below the system level's, so the next one of that level
+// ends the packet. The first piece tells the codec and begins the PES; the others go on with its data.
+int64_t TPSParser::TWalk::OpenPacket(uint8_t id, int64_t at) {
+    int64_t place = at;
+    for (bool last = false; !last && !FParser.Aborted;) {
+        Progress(place);
+        int64_t available = 0;
+        const uint8_t *p = Bytes(place, OpenPieceBytes, available);
+        const int64_t found = SystemCodeIn(p, place == at ? 6 : 0, available);
+        last = found >= 0 || place + available == FSize;
+        // The last three bytes may begin a start code: they are looked at again with the next piece.
+        const int64_t count = found >= 0 ? found : last ? available : available - 3;
+        if (place == at)
+            VideoPacket(id, at, p, count);
+        else if (count > 0 && StreamOf(id).Kind == TKind::Video)
+            StreamOf(id).Video->Pes.Read(p, count, place);
+        place += count;
+    }
+    return place;
+}
+
 void TPSParser::TWalk::Run() {
     int64_t at = 0;
-    int64_t reported = -BlockSize;
     // The probe allows a zero byte in front of the first start code.
     if (int64_t available = 0; FSize > 4) {
         const uint8_t *head = Bytes(0, 4, available);
@@ -160,10 +203,7 @@
             at = 1;
     }
     while (at < FSize && !FParser.Aborted) {
-        if (at - reported >= BlockSize) {
-            FParser.ReportProgress(at, FSize);
-            reported = at;
-        }
+        Progress(at);
         int64_t available = 0;
         const uint8_t *p = Bytes(at, LengthBytes, available);
         const bool startCode =
@@ -187,6 +227,10 @@
             at = next;
             continue;
         }
+        if (IsVideoStream(p[3]) && length == 6) { // a length field of 0: none stated
+            at = OpenPacket(p[3], at);
+            continue;
+        }
         if (at + length > FSize)
             Notice(TScanNotice::TKind::Structure, at, Format(SPsLastPacketCut, at));
         Packet(p[3], at, std::min(length, FSize - at));
